The body encoding tests check which encoding detection recognises, but not how many byte-order-mark bytes it tells the caller to skip. A wrong count can therefore pass the detection check. The tests should pin that count for bodies with and without a mark, including bodies that are only a mark.

EveryEncodingDecodesToTheSameText runs ten bodies through detect_body_encoding, but it compares only the encoding member of the result. DetectedEncoding also carries bom_bytes, the number of mark bytes to skip, and the loop ignores it. For UTF-16 and UTF-32 this makes the detection check weak, because the rows with and without a mark expect the same enumerator. "utf-16-le" and "utf-16-le bom" both expect BodyEncoding::Utf16Le, so the check cannot tell whether the mark is noticed.

The decode_body_to_utf8 comparison in the same loop probably catches many wrong counts, since decoding presumably skips bom_bytes. That is indirect, though: if decoding removed the mark by itself, a wrong bom_bytes would go unnoticed, and even a caught error would appear as a text mismatch rather than a wrong count. I prefer to state the expected count in each row. Deriving it from the enumerator would not work, because the enumerator is shared between marked and unmarked UTF-16 and UTF-32 bodies.

The values follow from the marks themselves: 3 for UTF-8, 2 for UTF-16, 4 for UTF-32, and 0 where there is no mark. Suppose detection returned Utf16Le with bom_bytes 0 for the "utf-16-le bom" body. Today the encoding check accepts that; with the count in the row, 0 is compared with 2 and the check fails under that row's name. A correct result of Utf16Le with 2 passes both before and after.

Bodies that consist only of a mark deserve their own checks in the test for short bodies, which already decodes EF BB BF to an empty string. I expect 3 for those bytes and 4 for FF FE 00 00. The latter starts with the UTF-16 little-endian mark, so a count of 2 would mean that the shorter mark's length had been used. The string for it needs the s suffix, because a plain literal would end at the first zero byte. The existing encoding and decoding checks stay as they are.

@@ -71,21 +71,23 @@
     const char* name;
     std::string bytes;
     BodyEncoding encoding;
+    std::size_t bom_bytes;
   };
   const Case cases[] = {
-      {"utf-8", expected, BodyEncoding::Utf8},
-      {"utf-8 bom", "\xEF\xBB\xBF" + expected, BodyEncoding::Utf8Bom},
-      {"utf-16-le", utf16_of(kText, false, false), BodyEncoding::Utf16Le},
-      {"utf-16-be", utf16_of(kText, true, false), BodyEncoding::Utf16Be},
-      {"utf-16-le bom", utf16_of(kText, false, true), BodyEncoding::Utf16Le},
-      {"utf-16-be bom", utf16_of(kText, true, true), BodyEncoding::Utf16Be},
-      {"utf-32-le", utf32_of(kText, false, false), BodyEncoding::Utf32Le},
-      {"utf-32-be", utf32_of(kText, true, false), BodyEncoding::Utf32Be},
-      {"utf-32-le bom", utf32_of(kText, false, true), BodyEncoding::Utf32Le},
-      {"utf-32-be bom", utf32_of(kText, true, true), BodyEncoding::Utf32Be},
+      {"utf-8", expected, BodyEncoding::Utf8, 0},
+      {"utf-8 bom", "\xEF\xBB\xBF" + expected, BodyEncoding::Utf8Bom, 3},
+      {"utf-16-le", utf16_of(kText, false, false), BodyEncoding::Utf16Le, 0},
+      {"utf-16-be", utf16_of(kText, true, false), BodyEncoding::Utf16Be, 0},
+      {"utf-16-le bom", utf16_of(kText, false, true), BodyEncoding::Utf16Le, 2},
+      {"utf-16-be bom", utf16_of(kText, true, true), BodyEncoding::Utf16Be, 2},
+      {"utf-32-le", utf32_of(kText, false, false), BodyEncoding::Utf32Le, 0},
+      {"utf-32-be", utf32_of(kText, true, false), BodyEncoding::Utf32Be, 0},
+      {"utf-32-le bom", utf32_of(kText, false, true), BodyEncoding::Utf32Le, 4},
+      {"utf-32-be bom", utf32_of(kText, true, true), BodyEncoding::Utf32Be, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detect_body_encoding(c.bytes).encoding, c.encoding) << c.name;
+    EXPECT_EQ(detect_body_encoding(c.bytes).bom_bytes, c.bom_bytes) << c.name;
     EXPECT_EQ(decode_body_to_utf8(c.bytes), expected) << c.name;
   }
 }
@@ -123,6 +125,8 @@
                                 "1"s),
             "1");
   EXPECT_EQ(decode_body_to_utf8("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(detect_body_encoding("\xEF\xBB\xBF").bom_bytes, 3u);
+  EXPECT_EQ(detect_body_encoding("\xFF\xFE\0\0"s).bom_bytes, 4u);
 }
 
 TEST(BodyEncoding, InvalidBytesFail) {
